The HTTP/2 request-path tests should be able to send several requests over one connection as easily as a single one. Today the one test that does so assembles its curl command by hand. That command repeats the word curl after --next, where curl takes it for another URL, and its output is cut at a status line the test has to guess. Make such a sequence easy to write, with one answer per request and a failure in any request visible in the exit status. Queries containing & should work too. Also check that a body, query and method stay with their own stream.

The test `StreamsOfOneConnectionSeeOnlyTheirOwnFields` is about state passed from one HTTP/2 stream to the next, so it needs one curl process making two transfers. The `curl` helper makes exactly one, so the test builds its own command from a `base` string that duplicates the helper's options. Any further case about shared connections would have to copy that string again. What the fixture lacks is a way to ask for a series of transfers.

The hand-made command also contains a mistake. `base` begins with the word `curl`, and it is pasted in a second time after `--next`. At that point the shell has already started the program, so the second `curl` is just an argument, and curl treats a bare argument as a URL. The command therefore asks for three things: `/h2/first`, a host called `curl`, and `/api/second`.

This stays hidden because curl's exit status, by default, is that of the last transfer. The lookup of the stray host probably fails, `-s` suppresses the message, and `/api/second` then succeeds, so `both.status` is 0. The same rule means that a failed first transfer would not show in the status either. I want the status of a series to speak for every transfer in it, which is what `--fail-early` gives: curl stops at the first failure and returns that transfer's code.

Splitting the output is the other weak point. The test searches for `HTTP/2 200` from offset 1 and treats the hit as the start of the second answer. That holds only while the second answer is a 200 and nothing earlier repeats the text. The `-w` line already closes each transfer, so it is the better boundary. I start its format with a line break as well, so that the marker stands on a line of its own even when a body ends without one.

I considered only deleting the extra word from the test, and that would cure the stray URL. It would leave the options duplicated and the cut tied to a status line, and the next case would start by copying both. Looping over the existing `curl` helper is no alternative, because each call starts a new process and so a new connection, and then no streams are shared. Putting the per-transfer options into `transferArgs`, and using it from both `curl` and `curlSeries`, keeps a single copy of them. Because it returns arguments without the command word, the mistake cannot come back through it.

The options do have to be repeated after `--next`, since curl resets most of them there. That includes `-k`, `-i`, `--http2`, `--resolve` and `-w`, so `curlSeries` writes them for each `Transfer`. The reset is also what keeps `X-Only-First` out of the second request on the client side. If the field reached the upstream twice, the proxy would be the one to blame.

For the existing pair, the present command prints the first answer with `hello /h2/first` running straight into `connects=1`, then probably a line for the failed host, then the second answer. With the series helper the output is just two blocks. The first ends in `hello /h2/first`, a line break and `connects=1`, and the second ends in `hello /api/second`, a line break and `connects=0`. `answers` then holds exactly two texts, and the test's field checks run on those as before.

Quoting is a second example. The path in the `curl` helper is pasted in unquoted, so `/h2/long/path/up?a=1&b=2` makes the shell put curl in the background with a URL ending in `?a=1` and then run `b=2` as an assignment. The status is then 0 whatever curl does. With the URL in single quotes, curl receives the whole query. Paths used today, such as `/h2/x?y=1`, reach curl unchanged. `args` remains unquoted, because it carries several words and callers already quote inside it.

The splitting loop has to cope with a command that ends early. If a transfer fails, there may be fewer blocks than transfers, and a killed process could leave a `connects=` line without its line break. The loop requires both the marker and the line break after it, so it stops in that case and cannot start again from position 0. Tests should therefore assert the size of `answers` before indexing, with the complete output as the message. In the existing test this size check takes over from the check on `split`, and a separate check keeps the requirement that the second answer is a 200.

With that in place I can cover what the field test leaves open. The first stream there has an extra header, but neither stream has a body or a query. The program hands a finished stream's strings, header lists and held body on to a later stream of the same connection, so the method, target and body deserve the same scrutiny. A long target with a query and an upload, followed by the short `/h2/s`, is the order in which leftovers would show.

The new test sends three transfers: the certificate file to the long target, a plain GET of `/h2/s`, and a GET of `/api/t?c=3`. The upstream should record POST, GET and GET, the exact targets, the file's bytes for the first and an empty body for the other two. On the client side I match from the blank line after the head through `hello`, the target and the `connects=` line. Extra bytes before or after the body therefore fail the check. The second and third transfers must also report `connects=0`, since otherwise the case says nothing about a shared connection.

The answers go into `CommandResult` as one more member, which stays empty for a plain `run`, so single-transfer callers are unaffected. The expectations use only paths that the upstream echoes back, and they follow from how single requests are already forwarded. The opening comment says that tests compose the shell command themselves, which stops being true, so it has to be brought up to date too.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "reqpath/reqpath.hpp"
 #include "tls/cert_manager.hpp"
@@ -13,8 +14,9 @@
 // Drives the proxy with the curl command line over TLS and HTTP/2 and checks both ends: the text
 // curl prints and the requests the upstream recorded. The startTLS hook runs inside the fixture's
 // SetUp, once the server object exists and before the listeners are handed over, so the
-// certificate is stored and the port known when a test body begins. Tests compose a shell command,
-// run() returns its output and exit status, and the assertions search that text. Both openssl and
+// certificate is stored and the port known when a test body begins. Tests name paths and curl
+// arguments, the fixture makes one shell command of them, run() returns its output and exit
+// status, and the assertions search that text. Both openssl and
 // an HTTP/2-capable curl must be on the PATH.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,6 +26,13 @@
 struct CommandResult {
   int status = -1;
   std::string out;
+  std::vector<std::string> answers;  // out cut into one text per transfer; only curlSeries fills it
+};
+
+// One request of a curl command: the path with its query, and curl arguments for it alone.
+struct Transfer {
+  std::string path;
+  std::string args = "";
 };
 
 // The command passes through the shell, so quoting inside cmd matters, and only stdout is captured
@@ -60,14 +69,40 @@
     tlsPort = listeners.secure.back().local_endpoint().port();
   }
 
+  // The options and URL of one transfer, without the command word: after --next curl would take
+  // that word for one more URL.
+  std::string transferArgs(const Transfer& t) const {
+    const std::string p = std::to_string(tlsPort);
+    // --resolve sends app.test to loopback without DNS while the TLS server name and Host stay
+    // app.test; -k accepts the self-signed certificate. The URL is quoted, so a query may hold &;
+    // args is pasted in unquoted, so callers quote whatever the shell would interpret.
+    return "-sk -i --http2 --max-time 20 --resolve app.test:" + p + ":127.0.0.1 " + t.args +
+           " 'https://app.test:" + p + t.path + "'";
+  }
+
   // curl over HTTP/2 with the answer's head (-i) and the exit status.
   CommandResult curl(const std::string& path, const std::string& args = "") {
-    const std::string p = std::to_string(tlsPort);
-    // --resolve sends app.test to loopback without DNS while the TLS server name and Host stay
-    // app.test; -k accepts the self-signed certificate. Both args and path are pasted in unquoted,
-    // so callers quote whatever the shell would interpret.
-    return run("curl -sk -i --http2 --max-time 20 --resolve app.test:" + p + ":127.0.0.1 " + args +
-               " https://app.test:" + p + path + " 2>&1");
+    return run("curl " + transferArgs({path, args}) + " 2>&1");
+  }
+
+  // Several transfers, one after another, in one curl process, which reuses the connection while
+  // it stays open. --fail-early stops at the first failed transfer and returns its status; without
+  // it only the last transfer would count.
+  CommandResult curlSeries(const std::vector<Transfer>& transfers) {
+    std::string cmd = "curl --fail-early";
+    for (const Transfer& t : transfers) {
+      if (&t != &transfers.front()) cmd += " --next";
+      cmd += " -w '\\nconnects=%{num_connects}\\n' " + transferArgs(t);
+    }
+    CommandResult r = run(cmd + " 2>&1");
+    // The -w line closes each transfer's output and stays with that answer.
+    std::size_t from = 0, mark, end;
+    while ((mark = r.out.find("\nconnects=", from)) != std::string::npos &&
+           (end = r.out.find('\n', mark + 1)) != std::string::npos) {
+      r.answers.push_back(r.out.substr(from, end + 1 - from));
+      from = end + 1;
+    }
+    return r;
   }
 
   unsigned short tlsPort = 0;
@@ -107,17 +142,11 @@
 // Streams of one connection are filled into the room earlier streams left: nothing of one
 // stream's request or answer fields shows in the next.
 TEST_F(ReqPathH2, StreamsOfOneConnectionSeeOnlyTheirOwnFields) {
-  const std::string p = std::to_string(tlsPort);
-  const std::string base = "curl -sk -i --http2 --max-time 20 --resolve app.test:" + p +
-                           ":127.0.0.1 -w 'connects=%{num_connects}\\n' ";
-  auto both = run(base + "-H 'X-Only-First: yes' https://app.test:" + p + "/h2/first --next " +
-                  base + "https://app.test:" + p + "/api/second 2>&1");
+  auto both = curlSeries({{"/h2/first", "-H 'X-Only-First: yes'"}, {"/api/second"}});
   ASSERT_EQ(both.status, 0) << both.out;
-  // Searching from offset 1 steps over the status line that opens the output, so the hit is the
-  // second answer's head.
-  const std::size_t split = both.out.find("HTTP/2 200", 1);
-  ASSERT_NE(split, std::string::npos) << both.out;
-  const std::string first = both.out.substr(0, split), second = both.out.substr(split);
+  ASSERT_EQ(both.answers.size(), 2u) << both.out;
+  const std::string first = both.answers[0], second = both.answers[1];
+  EXPECT_TRUE(second.starts_with("HTTP/2 200")) << second;
   // curl reports how many new connections a transfer needed; zero means reuse, without which the
   // field checks below would prove nothing about shared streams.
   EXPECT_NE(second.find("connects=0"), std::string::npos) << "not one connection:\n" << both.out;
@@ -132,5 +161,30 @@
   EXPECT_EQ(got[1].target, "/api/second");
 }
 
+// An upload to a long target with a query comes first, so whatever it left behind would show in
+// the shorter requests that follow it.
+TEST_F(ReqPathH2, StreamsOfOneConnectionKeepTheirOwnBodyAndTarget) {
+  const std::vector<std::string> targets = {"/h2/long/path/up?a=1&b=2", "/h2/s", "/api/t?c=3"};
+  auto all = curlSeries({{targets[0], "--data-binary @" + std::string(root / "crt.pem")},
+                         {targets[1]},
+                         {targets[2]}});
+  ASSERT_EQ(all.status, 0) << all.out;
+  ASSERT_EQ(all.answers.size(), 3u) << all.out;
+  const auto got = upstream->received();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    // Matched from the blank line after the head to the -w line, so the body is exactly this text.
+    EXPECT_NE(all.answers[i].find("\r\n\r\nhello " + targets[i] + "\nconnects="), std::string::npos)
+        << all.answers[i];
+    if (i > 0) {
+      EXPECT_NE(all.answers[i].find("\nconnects=0\n"), std::string::npos) << all.out;
+    }
+    EXPECT_EQ(got[i].method, i == 0 ? "POST" : "GET");
+    EXPECT_EQ(got[i].target, targets[i]);
+    EXPECT_EQ(got[i].body, i == 0 ? readFile(root / "crt.pem") : "");
+  }
+}
+
 }  // namespace
 }  // namespace tc::test
